System settings tests: cover pressing Cancel without trying OK first. Choosing another user ID makes it current at once, whether by list or by typing, so a plain Cancel has to undo that. Today the cancel case goes through OK and its warning first, after choosing from the list. Check for each way of choosing that a plain Cancel shows no message, restores the opening ID and leaves both users' records unchanged.

The comment on MoveTo says that each way of moving to another ID makes that ID current at once, before any button is pressed. Cancel therefore has real work to do, because the process-wide current ID no longer names the user the dialog opened on. The dialog's header promises that Cancel restores the opening ID. If that broke for one way of choosing, the rest of the program would carry on with the wrong user's files without any message.

The OK path is already run for ListByKey, ListByMouse, TypedThenTab and TypedThenClick. The cancel path is thinner. CancelAfterChoosingFromTheListChangesNoFlag is about the list, and its comment says that the queued answer is for a warning brought up by an OK click. The dialog has thus already been through a refused OK when it is cancelled. The comment above it reads as if a Cancel of the dialog by itself were covered too, which it is not, so I want to reword it.

I prefer a separate test to a loop around the existing one. A refused OK and a plain Cancel probably take different routes through the dialog, and a failure should tell me which of them broke. Both the OK test and the new one need the same four MoveTo values, so I give them a shared array, kEveryMove, beside the enum. A way added there later is then exercised with OK and with Cancel. The step only calls ChooseSecondUser, because RunDialog rejects a dialog that is still open when the step ends.

Take TypedThenClick, which SCOPED_TRACE prints as 3. At present that value occurs only in the loop that finishes with OK. In the new test the box and the current ID move to NBBB222, the dialog is rejected, and I expect QDialog::Rejected, an empty message list and NAAA111 as the current ID. ListByKey, printed as 0, has the same expectations, although ChooseSecondUser leaves the focus in the ID box there and in the shipper number box for TypedThenClick. That difference is worth covering, since leaving the ID box is itself one of the things that changes the current ID.

NBBB222 gets its in-use flag set to 1, so that a warning shown by mistake on Cancel, or a flag cleared by mistake, is noticed. I compare the whole sys.dat of both users instead of the flag alone, because Cancel should not touch the shipper number either. Both files are read once before the loop: a cancelled round must not alter them, so later rounds can use the same users, and damage from any round still shows. Each round does set the current ID to NAAA111 and clear the recorded boxes, so that one failing way does not make the following ones fail as well. The comment on MoveTo mentions only OK and has to mention Cancel too.

@@ -42,9 +42,13 @@
   }
 };
 
-// Ways a user moves from the opening ID to another before pressing OK. Each makes the
+// Ways a user moves from the opening ID to another before pressing OK or Cancel. Each makes the
 // other ID current at once, as the list and leaving the box do.
 enum class MoveTo { ListByKey, ListByMouse, TypedThenTab, TypedThenClick };
+
+// All of them, for the tests that must hold however the other ID was chosen.
+constexpr MoveTo kEveryMove[] = {MoveTo::ListByKey, MoveTo::ListByMouse, MoveTo::TypedThenTab,
+                                 MoveTo::TypedThenClick};
 
 // Moves from NAAA111 to NBBB222 in the given way and checks that both the box and the current ID
 // have changed before OK is pressed. The two list ways leave the focus in the ID box, the two
@@ -93,8 +97,7 @@
 TEST_F(SystemSettingsTest, OkClearsTheOpeningIdsFlagHoweverTheOtherIdWasChosen) {
   // Every round makes both users afresh, because the OK of the round before cleared one flag and
   // changed the current ID.
-  for (const MoveTo how :
-       {MoveTo::ListByKey, MoveTo::ListByMouse, MoveTo::TypedThenTab, MoveTo::TypedThenClick}) {
+  for (const MoveTo how : kEveryMove) {
     SCOPED_TRACE(static_cast<int>(how));
     MakeUser("NAAA111", "111111", 1, "NAAA111");
     // With its flag set, the second ID brings up the in-use warning. No answer is queued, so the
@@ -119,7 +122,31 @@
   }
 }
 
-// Cancel on the warning, or Cancel of the dialog, leaves both flags as they were.
+// Cancel without pressing OK first asks nothing, makes the opening ID current again and leaves
+// both records as they were.
+TEST_F(SystemSettingsTest, PlainCancelRestoresTheOpeningIdHoweverTheOtherIdWasChosen) {
+  // The flag is set so that a warning shown by mistake, or a flag cleared by mistake, is noticed.
+  MakeUser("NBBB222", "222222", 1, "NBBB222");
+  // Read once for all rounds, because a cancelled round must not change either file.
+  const QByteArray opening = tree.ReadFile("DAT/NAAA111/sys.dat");
+  const QByteArray other = tree.ReadFile("DAT/NBBB222/sys.dat");
+  for (const MoveTo how : kEveryMove) {
+    SCOPED_TRACE(static_cast<int>(how));
+    profile::SetCurrentUserId("NAAA111");
+    boxes.Clear();
+    CSystemSettingsDlg dialog;
+    // The dialog is still open when the step ends, so RunDialog cancels it.
+    const int result =
+        RunDialog(dialog, [&](QDialog *shown) { ChooseSecondUser(shown, how); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(profile::CurrentUserId(), "NAAA111");
+    EXPECT_EQ(tree.ReadFile("DAT/NAAA111/sys.dat"), opening);
+    EXPECT_EQ(tree.ReadFile("DAT/NBBB222/sys.dat"), other);
+  }
+}
+
+// Cancel on the warning, and then of the dialog, leaves both flags as they were.
 TEST_F(SystemSettingsTest, CancelAfterChoosingFromTheListChangesNoFlag) {
   MakeUser("NBBB222", "222222", 1, "NBBB222");
   // Answers the warning that the OK click below brings up.
